When a generated arithmetic clue fails its round trip, the failure output omits the style that produced it. A refused expression is printed without the value it was meant to have, and a refused sequence clue without its answer. Failures in the ExpressionFor and SequenceClue tests should identify the failing input, and a refused expression should show whether it can be read at all. The checks themselves should stay as strict.

Both tests sweep over generated input, and their messages are too thin to act on. In the ExpressionFor test the loops run over `hard`, three tiers and the values 1 to 99, yet a missing expression reports only `value`, and a refused one reports only the text of `*e`. In the SequenceClue test a refused clue reports only `clue`. None of these messages names the style, so whoever reads the failure has to work out which pass of the loops it came from.

There is a second gap in the ExpressionFor test. `EvaluateClue` returns nullopt both for a malformed or inexact expression and for one that shows its own value, and the existing comment says that this single call covers both halves of the rule. That is fine as a check, but the failure does not say which half broke. Calling `EvaluateExpression` on the same text separates the two, because its contract gives nullopt only for malformed or inexact input. I put that call in the failure message rather than in an assertion of its own, since `EvaluateClue` already enforces the rule.

For the input I use `SCOPED_TRACE` inside the innermost loops instead of extending each message. One trace then covers the assertions in that iteration, including the final `EXPECT_EQ`, and the messages only have to say what went wrong. Both tests need the style in words, so a small `StyleName` helper avoids writing the same conditional twice. In the SequenceClue test I name the style as a local constant, so that the trace and the generator call use the same object with the same values, `hard` and 2.

Suppose `ExpressionFor` finds nothing for 97 in the hard style at tier 1. Today the custom message is just 97; with the trace it is "no expression found" together with "value 97, hard tier 1". Suppose instead that it returns "12 + 0" for 12. Today I see only that text. Afterwards the message says that `EvaluateClue` refuses it and that `EvaluateExpression` reads it as, probably, 12, which points to a shown answer. For "7 +" the same message prints an empty optional, which points to bad notation. A refused sequence clue for {5, 5, 5} gains its answer, style and round.

An empty sequence clue is worth handling too: streamed bare, it leaves nothing in the message, so I put the refused text in quotes. The order of the generator calls must not move, because all iterations of a test share one `rng`, and neither the trace nor the messages draw from it. The assertions keep their conditions and their fatal or non-fatal kind, so what passes today still passes. No further test is needed, as only the text printed on failure differs.

@@ -49,18 +49,29 @@
     EXPECT_FALSE(EvaluateClue("From 2 + 1, count sideways", 3));
 }
 
+// Names a style in the failure messages of the tests that sweep over styles.
+std::string StyleName(const MathsStyle& style) {
+    return std::string(style.hard ? "hard" : "easy") + " tier " + std::to_string(style.tier);
+}
+
 TEST(ExpressionFor, EveryValueInEveryStyleComputesAndHidesItself) {
     Rng rng(7);
     for (bool hard : {false, true}) {
         for (int tier = 0; tier <= 2; ++tier) {
             const MathsStyle style{hard, tier};
             for (int value = 1; value <= 99; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << "value " << value << ", " << StyleName(style));
                 auto e = ExpressionFor(value, style, rng);
-                ASSERT_TRUE(e) << value;
+                ASSERT_TRUE(e) << "no expression found";
                 // EvaluateClue is used rather than EvaluateExpression because it also refuses a
-                // sum that shows its own value, so one call tests both halves of the rule.
+                // sum that shows its own value, so one call tests both halves of the rule. The
+                // message adds what EvaluateExpression reads, which tells the halves apart: no
+                // value means a malformed or inexact sum, a value means one that shows itself.
                 auto list = EvaluateClue(*e, 1);
-                ASSERT_TRUE(list) << *e;
+                ASSERT_TRUE(list) << "EvaluateClue refuses \"" << *e
+                                  << "\", which EvaluateExpression reads as "
+                                  << ::testing::PrintToString(EvaluateExpression(*e));
                 EXPECT_EQ(list->front(), value) << *e;
             }
         }
@@ -74,11 +85,16 @@
     const std::vector<std::vector<int>> answers = {
         {3, 6, 9, 12}, {40, 35, 30}, {7, 1, 12, 99, 2}, {10, 11, 12, 13, 14, 15}, {5, 5, 5}};
     for (bool hard : {false, true}) {
+        const MathsStyle style{hard, 2};
         for (const auto& answer : answers) {
             for (int round = 0; round < 20; ++round) {
-                const std::string clue = SequenceClue(answer, {hard, 2}, rng);
+                SCOPED_TRACE(::testing::Message()
+                             << "answer " << ::testing::PrintToString(answer) << ", "
+                             << StyleName(style) << ", round " << round);
+                const std::string clue = SequenceClue(answer, style, rng);
                 auto values = EvaluateClue(clue, static_cast<int>(answer.size()));
-                ASSERT_TRUE(values) << clue;
+                // The quotes make an empty clue visible.
+                ASSERT_TRUE(values) << "EvaluateClue refuses \"" << clue << "\"";
                 EXPECT_EQ(*values, answer) << clue;
             }
         }
